ModalWatch hands a modal dialog to the test's action once. If the action returns without closing that dialog, for example because an assertion in it failed, the dialog stays open and the test run hangs instead of failing. Such a dialog should be closed with 7 and reported as a test failure that names it, so that a broken test ends with a readable message.

ModalWatch polls QApplication::activeModalWidget() on a timer and remembers the last dialog in FLast. The present condition returns early both when there is no modal dialog and when the active one equals FLast. The second half keeps the action from running twice on one dialog, but it also means that the watch never touches a dialog again once its action has returned. If the action did not close it, nothing else does, and the exec() that opened it never returns.

This is easy to reach. An ASSERT_NE inside an action lambda only returns from the lambda, so a dialog of an unexpected class fails the assertion and then stays open. The client picker is another way in: its imgOKClick does nothing while its list is empty, so a search that finds no row leaves the picker modal. In both cases the useful failure message is lost behind a hang.

I split the condition. No dialog still means return. A dialog equal to FLast now means that the action had its turn and the dialog is still the active modal one, so I report it with ADD_FAILURE, including its object name, and call done(7), the same result that the watch uses by default. The alternative is to check the dialog's visibility directly after the action, but that would also blame an action whose dialog closes through a queued call. Waiting for the next tick gives such a call a chance to run and needs no further member. Turning the assertions in the lambdas into expectations plus an explicit close would repeat the same care in each action and would still miss the empty picker.

Take a dialog named frmLeftOpen and an action that does nothing. Under the present lines the first tick records the name and runs the action, every later tick returns early, and exec() blocks. Under the new lines the second tick reports "the action left frmLeftOpen open" and closes the dialog, so exec() gives 7. With an action that calls done(6), the dialog is no longer the active modal widget at the next tick, so exec() gives 6 and no failure is added. Actions that close their dialog therefore see no difference.

The test should pin down both sides: an idle action runs exactly once, the dialog is recorded once, the result is 7 and one non-fatal failure carries the dialog's name, while a dialog closed by its action keeps its own result. Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, so that header joins the includes. I put the case on PartnerWizardTest because a plain QDialog needs a running QApplication, which the other modal cases of that fixture probably rely on in the same way. The comment above the class also has to state the new rule.

@@ -21,20 +21,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tessaro::test {
 namespace {
 
 /// While it lives, every modal dialog that opens is handed to the action (by default closed with 7) and
-/// its object name recorded.
+/// its object name recorded. A dialog still open at the tick after its action is a test failure and is
+/// closed with 7, so that the test ends instead of hanging.
 class ModalWatch {
 public:
     explicit ModalWatch(std::function<void(QDialog&)> AAction = {}) : FAction(std::move(AAction)) {
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog == FLast)
+            if (!dialog)
                 return;
+            if (dialog == FLast) {
+                ADD_FAILURE() << "the action left " << dialog->objectName().toStdString() << " open";
+                dialog->done(7);
+                return;
+            }
             FLast = dialog;
             Seen << dialog->objectName();
             if (FAction)
@@ -256,6 +263,24 @@
     EXPECT_TRUE(none.Seen.isEmpty());
 }
 
+TEST_F(PartnerWizardTest, TheWatchClosesAndReportsADialogThatItsActionLeavesOpen) {
+    QDialog dialog;
+    dialog.setObjectName("frmLeftOpen");
+    {
+        int calls = 0;
+        int result = 0;
+        ModalWatch idle([&calls](QDialog&) { ++calls; });
+        EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "frmLeftOpen");
+        EXPECT_EQ(result, 7);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(idle.Seen, QStringList{"frmLeftOpen"});
+    }
+    // Closed by its action: the action's result stands and nothing is reported.
+    ModalWatch confirm([](QDialog& ADialog) { ADialog.done(6); });
+    EXPECT_EQ(dialog.exec(), 6);
+    EXPECT_EQ(confirm.Seen, QStringList{"frmLeftOpen"});
+}
+
 class BookBatchMatchTest : public PartnerWizardTest {
 protected:
     void SetUp() override {
